The random-operation test for the spooled store covers only writes, reads and seeks. It should also flush the store and move it between objects at random points, because either could lose buffered bytes or shift the position without that test noticing.

The randomised test compares the store with a plain byte array, and each step picks its operation with `random() % 3`, which covers writes, reads and seeks. `flush()` and the move operations are also public, but no step calls them directly. After a spill, the store keeps pending writes and read-ahead bytes in 8192-byte buffers. A flush or a move that mishandles those buffers is therefore exactly the kind of mistake this comparison should catch.

I want the flush or move to happen before a step's normal operation instead of becoming a fourth choice in the existing `switch`. A fourth choice would take steps away from writes, reads and seeks, whereas a separate draw keeps the choice of one of those in every step. Drawing `random() % 8` gives a flush for 0, a move to another object and back for 1, and neither for 2 to 7. On average, a quarter of the steps are affected, so long runs of uninterrupted operations still occur.

Take limit 0 and a write of 100 bytes followed by a write of 7. At present the second write directly follows the first. With a draw of 0 in between, the 100 bytes are flushed first, and the 7 bytes must still land at offset 100. With a draw of 1, the pending bytes have to travel with the store and come back. In both cases the model and its cursor stay as they are, so the comparisons need no new expected values.

It is tempting to check the position right after the flush or move, but that check is itself a seek, and a seek flushes the write buffer and empties the read buffer. It would hide the state I want the next operation to meet, so I leave detection to the later comparisons. The extra draws change the random sequence, but the seed still depends only on the limit, so a failing run stays repeatable. The move needs `<utility>`, and the comment above the test has to mention the new cases.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/pressle_zip/temporary_file.h"
@@ -202,8 +203,9 @@
   EXPECT_EQ(contents(file), expected);
 }
 
-// Random writes, reads and seeks of every size against a plain model,
-// with limits that spill early, late and never.
+// Random writes, reads and seeks of every size against a plain model, some
+// of them right after a flush or a move of the store, with limits that
+// spill early, late and never.
 TEST_F(SpooledFileTest, AgreesWithAPlainByteArrayUnderRandomOperations) {
   for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{5000}, std::uint64_t{1} << 30}) {
     // The seed depends only on the limit, so a failing run can be repeated exactly.
@@ -213,6 +215,21 @@
     std::uint64_t cursor = 0;
     const std::size_t sizes[] = {0, 1, 7, 100, 8191, 8192, 8193, 20000};
     for (int step = 0; step < 600; ++step) {
+      // About every fourth step first flushes the store or moves it to another object and back.
+      // Neither may change the contents or the position. The position is not asked for here: that
+      // is a seek, which would empty the buffers before the step's operation meets them.
+      switch (random() % 8) {
+        case 0:
+          ASSERT_TRUE(file.flush().has_value());
+          break;
+        case 1: {
+          BufferedAsyncSpooledTempFile moved(std::move(file));
+          file = std::move(moved);
+          break;
+        }
+        default:
+          break;
+      }
       const std::size_t size = sizes[random() % std::size(sizes)];
       switch (random() % 3) {
         case 0: {
